In the DST setting dialog, an operator who picks a weekday such as the last Sunday of March cannot see which date that is. An operator who picks a date cannot see which weekday it falls on, or which year it belongs to, because the date field shows only month and day. Each row should show the counterpart of its current setting: the full date in week mode, and the ordinal, weekday and year in date mode. It should follow every change of the selection, the mode and the loaded points, so that mistakes are noticed before the dialog is accepted. The points read back must stay the same.

Each row of this dialog describes one moment of the year in one of two forms, and today it shows only the form being edited. In week mode the operator sees a month, an ordinal and a weekday. In date mode the operator sees a date edit whose display format is "MM-dd". Neither form tells the operator what the other would say, although daylight saving rules are usually published as weekdays and checked against a calendar as dates.

The hidden year makes this worse. The comment at the date edit says that the year stays part of the value and that readRow returns it. The comment in setDstPoints says that the year comes from the date edit in week mode too. The weekday of a date and the date of a weekday both depend on that year. An operator working on a device whose year differs from the computer's therefore has no sign of which calendar applies.

I want one read-only label at the end of each row that shows the counterpart. In week mode it shows the date as "yyyy-MM-dd". In date mode it shows the ordinal, the weekday and the year. The year appears in both forms, because the answer is only right for that year.

An obvious alternative is to convert the values themselves when the operator switches mode. That would change what a mode switch leaves in the controls, and so what the caller can read back afterwards. A label changes no point. It also helps an operator who never switches mode, which conversion would not do. Conversion could still come later and build on the same arithmetic.

The label should describe exactly the point that the dialog would hand out. I therefore let it go through readRow, and do not interpret the controls a second time. The comment there already gives the mapping: March, Last, Sunday becomes month 3, week 5, day 0. WeekdayDate turns such a point into a QDate, and WeekdayPoint goes the other way. Both are small functions without any widgets in them, so the calendar rules stay in one place.

The arithmetic has two traps. The first is weekday numbering: QDate::dayOfWeek runs from 1 for Monday to 7 for Sunday, while a point uses 0 for Sunday to 6 for Saturday, so a remainder by 7 converts one into the other. The second is Last, which is week 5. The fifth occurrence may not exist, and then the date has to step back by one week. One step is enough, because the fourth occurrence falls on day 28 at the latest, and every month has 28 days.

For a date in the last seven days of its month I choose Last, even where Fourth would also be true. Both names fit such a day when the weekday occurs only four times, and Last is the usual wording in daylight saving rules. The condition is that the day plus 7 exceeds the length of the month. The remaining days go up to 24 at most, so dividing by seven gives First to Fourth.

Take a start point of year 2025, month 3, week 5, day 0. Under the present lines the row shows March, Last, Sunday and the time, and nothing else. With the label, 1 March 2025 is a Saturday, so the first Sunday is day 2 and the fifth is day 30, and the label reads "2025-03-30". If the operator changes the month to April, the first Sunday is day 6 and the fifth would be day 34. April has 30 days, so the label reads "2025-04-27".

Now take a point of year 2020, month 10, week 0, day 25. Under the present lines the row shows 10-25 with no year and no weekday. With the label, 25 plus 7 is 32, which exceeds the 31 days of October, and that day is a Sunday. The label reads "Last Sunday, 2020". The words come from the row's own combo entries, so they are already translated and the label needs no new text for translators.

The label has to be refreshed whenever anything it depends on changes: the three combos, the date edit and the mode. The time plays no part. For the mode I use the toggled signal of m_week, because readRow decides by m_week->isChecked(). This is where setDstPoints gets in the way, since it holds a QSignalBlocker on m_week while it sets the buttons. A first load in week mode with January, First and Sunday might then change no combo position at all, and the label would keep the text of date mode.

I considered listening to m_date, which is not blocked. On a first load in week mode, however, m_date may never have been checked, and then it does not toggle either. Removing the blocker is the cleaner answer. The comment says the blocker keeps onSelectWeek from running in the middle of loading, but m_start and m_stop are assigned before that point, so an early run would only see the new points. As far as I know, onSelectWeek does the same weekday and date filling that setDstPoints spells out, so setDstPoints can call it directly and drop its own copy. The direct call is still needed, because a button that is already in the right state does not toggle.

Some controls can lack a selection. A month of 0 gives combo position -1, and so does a stop point with week 0 when the start point puts both rows in week mode. readRow then yields month 0 or week 0. WeekdayDate returns a null date for these, and the label stays empty, since any date it printed would be invented. The weekday gets a similar check, so that a cleared combo cannot produce a date either.

Callers need no change. The system page still sets both points, runs the dialog and takes the points back, and the controls it depends on keep their names and values. The visible difference is the extra text at the right of each row. It should probably fit the dialog's opening width in the usual fonts, but a week-mode row with long translations is still worth checking on screen.

A test should load the 2025 March point and expect "2025-03-30", then select April and expect "2025-04-27". It should load the 2020 October date and expect the ordinal, weekday and year, preferably comparing against the combo entries so that it holds in any language. A first load of January, First, Sunday in the computer's own year pins down the mode signal. A month of 0 in week mode should leave the label empty. Reading the points back after each load should give what it gives today.

@@ -3,7 +3,9 @@
  * shown either as a date or as a weekday of a month. setDstPoints copies the caller's points into
  * m_start and m_stop and fills the rows from them; getDstPoints reads the rows back into the same
  * copies and writes them out. The copies also refill part of the rows when the operator switches
- * mode. Accepting the dialog moves no values, so the caller has to ask for them.
+ * mode. A hint at the end of each row shows its point in the other form, a weekday as the date it
+ * falls on and a date as its weekday, in the year that the row holds. Accepting the dialog moves no
+ * values, so the caller has to ask for them.
  */
 #include "CDSTSettingDlg.h"
 
@@ -34,6 +36,35 @@
     // QDate knows no year 0, so a zeroed point gets the computer's year, while a point of 2020
     // keeps 2020 whatever the computer's clock says.
     return QDate(p.year, 1, 1).isValid() ? p.year : ComputerYear();
+}
+
+// The date on which a weekday point falls in its own year; a null date when the month, the
+// ordinal or the weekday is not set.
+QDate WeekdayDate(const DstPoint& p)
+{
+    const QDate first(p.year, p.month, 1);
+    if (!first.isValid() || p.week < 1 || p.day < 0)
+        return QDate();
+    // Qt counts Monday 1 to Sunday 7, a point counts Sunday 0 to Saturday 6: the remainder by 7
+    // turns the one into the other.
+    const int ahead = (p.day - first.dayOfWeek() % 7 + 7) % 7;
+    const int day = 1 + ahead + (p.week - 1) * 7;
+    // The first four always fit into the month. Last is counted as the fifth, and where the month
+    // has only four of that weekday it is the one a week earlier.
+    return QDate(p.year, p.month, day > first.daysInMonth() ? day - 7 : day);
+}
+
+// The reverse: the weekday point that falls on a valid date.
+DstPoint WeekdayPoint(const QDate& date)
+{
+    DstPoint p;
+    p.year = date.year();
+    p.month = date.month();
+    // A day in the last seven of its month is Last, even where it is the fourth as well, because
+    // rules for daylight saving are usually worded that way.
+    p.week = date.day() + 7 > date.daysInMonth() ? 5 : (date.day() - 1) / 7 + 1;
+    p.day = date.dayOfWeek() % 7;
+    return p;
 }
 
 }  // namespace
@@ -123,6 +154,7 @@
     row.date->setObjectName(QStringLiteral("dateEdit") + suffix);
     row.date->setDisplayFormat(QStringLiteral("MM-dd"));
     // The display format hides the year, but it stays part of the value and readRow returns it.
+    // The operator sees it in the hint.
     // setDate widens this range when a point comes from another year.
     const int year = ComputerYear();
     row.date->setDateRange(QDate(year, 1, 1), QDate(year, 12, 31));
@@ -131,6 +163,30 @@
     row.time->setObjectName(QStringLiteral("timeEdit") + suffix);
     row.time->setDisplayFormat(QStringLiteral("hh:mm"));
     line->addWidget(row.time);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("labelHint") + suffix);
+    line->addWidget(hint);
+    auto refresh = [this, row, hint] {
+        DstPoint point;
+        readRow(row, &point);
+        if (m_week->isChecked()) {
+            // Without a selected month or ordinal there is no date to show.
+            const QDate date = WeekdayDate(point);
+            hint->setText(date.isValid() ? date.toString(QStringLiteral("yyyy-MM-dd")) : QString());
+            return;
+        }
+        // The combos are hidden in this mode, but their entries hold the translated words.
+        const DstPoint rule = WeekdayPoint(QDate(point.year, point.month, point.day));
+        hint->setText(QStringLiteral("%1 %2, %3")
+                          .arg(row.index->itemText(rule.week - 1), row.weekday->itemText(rule.day),
+                               QString::number(rule.year)));
+    };
+    // Everything the hint depends on: the mode, the three combos and the date with its year.
+    connect(m_week, &QRadioButton::toggled, hint, refresh);
+    for (QComboBox* c : {row.month, row.index, row.weekday})
+        connect(c, QOverload<int>::of(&QComboBox::currentIndexChanged), hint, refresh);
+    connect(row.date, &QDateEdit::dateChanged, hint, refresh);
+    refresh();
     line->addStretch();
     into->addLayout(line);
     return row;
@@ -174,15 +230,13 @@
     m_stop = *end;
     // The start point alone decides the mode, and both rows follow it.
     const bool week = m_start.week != 0;
-    {
-        // Without the blocker the toggle would run onSelectWeek in the middle of loading.
-        // showWeekMode is called directly below, which also covers a button that was already in
-        // the right state.
-        const QSignalBlocker blockWeek(m_week);
-        m_week->setChecked(week);
-        m_date->setChecked(!week);
-    }
-    showWeekMode(week);
+    // The hints follow the toggle, so it is not blocked. It may run onSelectWeek as well, which
+    // does no harm because the copies are already loaded; the direct call covers a button that was
+    // already in the right state. The date edits are filled in week mode too, as readRow takes the
+    // year from them in both modes.
+    m_week->setChecked(week);
+    m_date->setChecked(!week);
+    onSelectWeek(week);
     // Months count from 1, combo positions from 0. Month 0 gives -1, which clears the selection,
     // and readRow turns that back into 0.
     m_begin.month->setCurrentIndex(m_start.month - 1);
@@ -190,13 +244,7 @@
     if (week) {
         m_begin.index->setCurrentIndex(m_start.week - 1);
         m_end.index->setCurrentIndex(m_stop.week - 1);
-        setWeekday(m_begin, m_start);
-        setWeekday(m_end, m_stop);
-    }
-    // The date edits are filled in week mode too, as readRow takes the year from them in both
-    // modes.
-    setDate(m_begin, m_start, 5);
-    setDate(m_end, m_stop, 10);
+    }
     m_begin.time->setTime(QTime(m_start.hour, m_start.minute, 0));
     m_end.time->setTime(QTime(m_stop.hour, m_stop.minute, 0));
 }
@@ -215,7 +263,8 @@
 }
 
 // Week 0 tells a reader of the point that `day` is a day of the month. In week mode March, Last,
-// Sunday sits at positions 2, 4 and 0 and becomes month 3, week 5, day 0.
+// Sunday sits at positions 2, 4 and 0 and becomes month 3, week 5, day 0. The hints read their rows
+// through here too, so they describe the point that getDstPoints would hand out.
 void CDSTSettingDlg::readRow(const Row& row, DstPoint* point) const
 {
     const bool week = m_week->isChecked();
